The tests for stored picker settings and the menu bar display mode only sample their inputs. Several refresh intervals, most display modes and most combinations of saved mode, older window choice and summary flag are never checked. The refused-write test blocks removals as well as sets, so it would still pass if the older choice were removed after a failed store. Please cover every stored choice of these settings, unknown values, the precedence between the display mode settings, and a store that refuses only the new mode. A wrong mapping there silently loses what the user chose.

The weak point that matters most is the test for a display mode that cannot be stored. It puts "weekly" under menuBarWindowSelection, sets refuseWrites, calls writeMenuBarDisplayMode, and expects the older choice to survive. But refuseWrites makes setObject and removeObject fail alike. The older key therefore survives because the store protects it, whether or not the writer stops after the failed set.

Consider a writer that remembers the failed set, still asks for the removal, and then returns the error. Under the present test the removal is refused too: "weekly" is still there, no menuBarSummaryMode appears, and the result is false, so every check passes. On a real store where only the first write fails, the same writer would leave neither the old choice nor the new mode. That is exactly the loss the comment above the test says it prevents.

To expose it, the in-memory store needs a way to refuse a set while a removal goes through. I add refuseSetting beside refuseWrites and keep the older flag, because a store that refuses everything is still a realistic case, such as a read-only file system. With refuseSetting on, the faulty writer above removes "weekly", and the check for the older value fails. The documented behaviour of writeMenuBarDisplayMode is that the older choice is kept when the mode cannot be stored, so the new expectation follows from its contract.

I also want the store to record what it was asked to do. Final values cannot show the order of a set and a removal, and the order is the safety property here: the mode has to be stored before the older key goes away. A list named calls, with entries such as "set menuBarSummaryMode", makes that comparable in one expectation. Requests are recorded before the refusal check, so that a refused set appears in the list. After a refused set the list must hold that one entry and nothing else.

The second weakness is sampling. The refresh interval cases use 5, 7, an absent value and 60, so the choices of 1, 3, 10 and 30 minutes are never checked as an English selection. The Korean title list is built with 1 minute stored, but it looks only at titles and not at the selected value. Two intervals swapped in the mapping could pass unnoticed. I list all six intervals explicitly, because their raw values are numbers and a table of number against case is the clearest statement of the rule.

For the fallback I add zero, a negative number and one value chosen with care: 2 to the power of 32 plus 60, which is 4294967356. The stored setting is a 64-bit integer, while the raw value of an interval is an int. If the comparison ever cut the stored number to 32 bits, 4294967356 would become 60 and select oneHour. The documented rule is that every number other than the six gives fiveMinutes, so that is what the case expects. The present values 7 and 60 cannot tell the two comparisons apart.

The settings stored as text have their cases and raw values in EnumTraits, so I would rather walk through those than copy the lists. A helper stores each raw value, asks the picker, and checks three things: the selected value, the order of the option values, and the option found through selectedIndex. The last check matters because selectedIndex returns 0 when nothing matches, so a missing option would look like the first one. Checking the complete list of values catches that even when the first case is the one selected.

The same helper handles values that cannot be mapped. An absent text, "bogus", "WEEKLY", "Outline" and "dark " with a trailing space must all give the first case, which is the documented default of each of these settings. The last three are near misses of real raw values, so they would reveal a comparison that ignores case or trims whitespace. For example, a stored "dark " has to give AppAppearance::system, and "dark" has to give AppAppearance::dark.

The appearance and language pickers take an enum value and not a text. I wrap them in small lambdas that first read the text with appAppearanceFromSavedValue and appLanguageFromSavedValue, which keeps one helper for all six settings. The display mode gets a lambda as well, with no older choice and the summary flag true, so that this sweep tests the mode's own key alone. The mix of the three settings deserves a separate table.

That table is where I deliberately do not compute the expected result. A loop over all combinations would need the precedence rule written again in the test, and a misreading could then sit in both places. Each row names a saved mode, an older choice, and the expected mode with the flag on and with it off. With nothing stored the results are full and off. With "full" saved and "weekly" as the older choice they are weekly and weekly, because a saved mode outranks the flag but is still narrowed.

A saved fiveHour, weekly or off must not be narrowed, so those rows pair each one with a conflicting older choice. An unknown saved text behaves like an absent one, which the rows with "bogus" state. Every row goes through the store, then through the settings, the picker and the resolveMenuBarDisplayMode overload that reads the store itself. These are separate entry points to one rule, and they should not drift apart.

This also shows that an existing comment is misleading. It says the summary flag is turned on again so that the compact result is not hidden by "off". By the documented rule a false flag decides only while no mode is saved, so a stored compact would be shown either way. The line that sets the flag remains useful, because the test later checks that the flag is still true. I reword the comment to say that.

Writing needs its own sweep. Every mode is written over each older window choice, with the flag both true and false, and then has to read back as chosen. Under the present test only compact is written successfully, and only over "weekly" with the flag on. Writing full over "fiveHour" with the flag off is the harsher case: it reads back as full only if the older key is gone and the flag is ignored. The flag itself has to stay as stored, since the contract says so.

Finally, I complete four title lists that exist in only one language so far: the intervals, colour styles and appearances in English, and the value basis in Korean. I use the documented texts and leave the existing lists alone. I do not pin what happens when the set succeeds and the removal fails, because the documentation of writeMenuBarDisplayMode does not promise a result for that, and a test should not invent one. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
  * without any view. A picker takes a language and the stored raw value, and returns label, options
  * and the selected value, with a default when the stored value is unknown. Display mode tests go
  * one step further: they write a choice through an in-memory preferences store and read the
- * settings back. The badge tests feed windows and statuses in and compare colours and texts.
+ * settings back. The sweeps over stored texts take their choices from the enumerations, so that a
+ * new choice is checked as soon as it exists. The badge tests feed windows and statuses in and
+ * compare colours and texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
   std::vector<std::string> out;
   for (const auto& option : model.options) out.push_back(option.title);
   return out;
+}
+
+// Lists the option values in display order, the counterpart of titles.
+template <class T>
+std::vector<T> optionValues(const PickerModel<T>& model) {
+  std::vector<T> out;
+  for (const auto& option : model.options) out.push_back(option.value);
+  return out;
+}
+
+// Lists the cases of a setting as declared, which is also the order its picker shows them in.
+template <class T>
+std::vector<T> allCases() {
+  std::vector<T> out;
+  for (const auto& entry : EnumTraits<T>::cases) out.push_back(entry.first);
+  return out;
+}
+
+// Hands `pick` a language and every text its setting can hold, then some that it can't. A known
+// text must select its own case, anything else the first one, the default of all these settings.
+template <class T, class Pick>
+void expectStoredTextsSelectTheirCase(Pick pick) {
+  for (const auto language : {ko, en}) {
+    SCOPED_TRACE(std::string(rawValue(language)));
+    for (const auto& [value, stored] : EnumTraits<T>::cases) {
+      SCOPED_TRACE(std::string(stored));
+      const PickerModel<T> picker = pick(language, std::string(stored));
+      EXPECT_EQ(picker.selected, value);
+      // selectedIndex gives 0 for a value that isn't listed, so the list itself is compared too.
+      EXPECT_EQ(optionValues(picker), allCases<T>());
+      EXPECT_EQ(picker.options.at(picker.selectedIndex()).value, value);
+    }
+    EXPECT_EQ(pick(language, std::nullopt).selected, allCases<T>().front());
+    for (const char* stored : {"bogus", "WEEKLY", "Outline", "dark "}) {
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(pick(language, stored).selected, allCases<T>().front());
+    }
+  }
 }
 
 // Values arrive as saved, so they may be absent or match no option. For minutes the default is
@@ -36,9 +76,14 @@
     UsageRefreshInterval expected;
   };
   for (const Case& c :
-       {Case{"five", 5, UsageRefreshInterval::fiveMinutes}, Case{"not an option", 7, UsageRefreshInterval::fiveMinutes},
+       {Case{"one", 1, UsageRefreshInterval::oneMinute}, Case{"three", 3, UsageRefreshInterval::threeMinutes},
+        Case{"five", 5, UsageRefreshInterval::fiveMinutes}, Case{"ten", 10, UsageRefreshInterval::tenMinutes},
+        Case{"thirty", 30, UsageRefreshInterval::thirtyMinutes}, Case{"hour", 60, UsageRefreshInterval::oneHour},
         Case{"none", std::nullopt, UsageRefreshInterval::fiveMinutes},
-        Case{"hour", 60, UsageRefreshInterval::oneHour}}) {
+        Case{"not an option", 7, UsageRefreshInterval::fiveMinutes},
+        Case{"zero", 0, UsageRefreshInterval::fiveMinutes}, Case{"negative", -5, UsageRefreshInterval::fiveMinutes},
+        // Cut to 32 bits this would read as 60, so only a comparison of the whole number rejects it.
+        Case{"wider than 32 bits", (std::int64_t{1} << 32) + 60, UsageRefreshInterval::fiveMinutes}}) {
     SCOPED_TRACE(c.name);
     const auto picker = refreshIntervalPicker(en, c.minutes);
     EXPECT_EQ(picker.selected, c.expected);
@@ -60,6 +105,25 @@
   EXPECT_EQ(antigravityGroupsPicker(en, "claudeGPT").selected, MenuBarAntigravityGroups::claudeGPT);
   EXPECT_EQ(valueBasisPicker(en, std::nullopt).selected, UsageValueBasis::remaining);
   EXPECT_EQ(valueBasisPicker(en, "used").selected, UsageValueBasis::used);
+}
+
+// The text checks above are samples; this goes through every text that each setting can hold.
+TEST(SharedPickersTest, EveryStoredTextSelectsItsOwnOptionAndOthersTheDefault) {
+  using Stored = std::optional<std::string>;
+  expectStoredTextsSelectTheirCase<ProviderColorStyle>(providerColorStylePicker);
+  expectStoredTextsSelectTheirCase<MenuBarAntigravityGroups>(antigravityGroupsPicker);
+  expectStoredTextsSelectTheirCase<UsageValueBasis>(valueBasisPicker);
+  // The next two pickers take the choice itself, so the stored text is read first.
+  expectStoredTextsSelectTheirCase<AppAppearance>([](ResolvedAppLanguage language, const Stored& stored) {
+    return appAppearancePicker(language, appAppearanceFromSavedValue(stored));
+  });
+  expectStoredTextsSelectTheirCase<AppLanguage>([](ResolvedAppLanguage language, const Stored& stored) {
+    return appLanguagePicker(language, appLanguageFromSavedValue(stored));
+  });
+  // Only the mode's own key takes part here; the display mode tests mix in the older settings.
+  expectStoredTextsSelectTheirCase<MenuBarDisplayMode>([](ResolvedAppLanguage language, const Stored& stored) {
+    return menuBarDisplayModePicker(language, MenuBarDisplayModeSettings{stored, std::nullopt, true});
+  });
 }
 
 TEST(SharedPickersTest, LabelsStylesAndOptionTextsInBothLanguages) {
@@ -81,6 +145,13 @@
             (std::vector<std::string>{"Gemini 모델", "Gemini + Claude·GPT", "Claude·GPT 모델"}));
   EXPECT_EQ(titles(valueBasisPicker(en, std::nullopt)), (std::vector<std::string>{"Remaining", "Used"}));
   EXPECT_EQ(valueBasisPicker(ko, std::nullopt).label, "수치 기준");
+  // Lists that are checked elsewhere in one language only, here in the other one.
+  EXPECT_EQ(titles(refreshIntervalPicker(en, std::nullopt)),
+            (std::vector<std::string>{"1 min", "3 min", "5 min", "10 min", "30 min", "1 hour"}));
+  EXPECT_EQ(titles(providerColorStylePicker(en, std::nullopt)), (std::vector<std::string>{"Background", "Outline"}));
+  EXPECT_EQ(titles(appAppearancePicker(en, AppAppearance::dark)),
+            (std::vector<std::string>{"System", "Light", "Dark"}));
+  EXPECT_EQ(titles(valueBasisPicker(ko, std::nullopt)), (std::vector<std::string>{"잔여량", "사용량"}));
   // Empty settings are enough here, because the option texts don't depend on what is stored.
   EXPECT_EQ(titles(menuBarDisplayModePicker(en, {})),
             (std::vector<std::string>{"5h · Weekly", "Compact (binding limit)", "5h only", "Weekly only",
@@ -102,6 +173,10 @@
   std::map<std::string, DefaultsValue, std::less<>> values;
   // Makes both setting and removing fail; reading keeps working.
   bool refuseWrites = false;
+  // Makes setting alone fail, so that a removal tried after the refused set goes through and shows.
+  bool refuseSetting = false;
+  // What was asked for, in order and including refusals: "set <key>" or "remove <key>".
+  std::vector<std::string> calls;
 
   std::optional<DefaultsValue> object(std::string_view key) const override {
     auto it = values.find(key);
@@ -109,7 +184,8 @@
     return it->second;
   }
   Result<Ok, AtomicFileIOError> setObject(std::string_view key, DefaultsValue value) override {
-    if (refuseWrites) return fail();
+    calls.push_back("set " + std::string(key));
+    if (refuseWrites || refuseSetting) return fail();
     // The key is copied into a string because the map must own it; the view may end with the call.
     // An existing value is replaced.
     values.insert_or_assign(std::string(key), std::move(value));
@@ -117,6 +193,7 @@
   }
   // Removing an absent key succeeds, so a caller needn't check for it first.
   Result<Ok, AtomicFileIOError> removeObject(std::string_view key) override {
+    calls.push_back("remove " + std::string(key));
     if (refuseWrites) return fail();
     if (auto it = values.find(key); it != values.end()) values.erase(it);
     return Ok{};
@@ -140,7 +217,8 @@
             MenuBarDisplayMode::weekly);
   defaults.values.insert_or_assign("showMenuBarInlineSummary", false);
   EXPECT_EQ(menuBarDisplayModePicker(en, MenuBarDisplayModeSettings::read(defaults)).selected, MenuBarDisplayMode::off);
-  // Turned on again before the write, so that the compact result isn't hidden by "off".
+  // Turned on again before the write, which must leave the flag as it is. A stored mode outranks
+  // the flag, so the compact result doesn't depend on it.
   defaults.values.insert_or_assign("showMenuBarInlineSummary", true);
 
   ASSERT_TRUE(writeMenuBarDisplayMode(defaults, MenuBarDisplayMode::compact));
@@ -159,16 +237,99 @@
   EXPECT_EQ(MenuBarDisplayModeSettings::read(fresh).resolved(), MenuBarDisplayMode::full);
 }
 
+// The expected modes are spelled out and not computed, so that the test doesn't repeat the rule it
+// checks. The flag counts only while no known mode is stored, and the older window choice narrows
+// only the two modes that count both windows.
+TEST(SharedPickersTest, DisplayModePrecedenceOfTheThreeStoredSettings) {
+  using Mode = MenuBarDisplayMode;
+  struct Case {
+    const char* name;
+    std::optional<std::string> mode, older;
+    Mode flagOn, flagOff;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, Mode::full, Mode::off},
+      {"older both", std::nullopt, "both", Mode::full, Mode::off},
+      {"older five hours", std::nullopt, "fiveHour", Mode::fiveHour, Mode::off},
+      {"older weekly", std::nullopt, "weekly", Mode::weekly, Mode::off},
+      {"older unknown", std::nullopt, "monthly", Mode::full, Mode::off},
+      {"unknown mode", "bogus", std::nullopt, Mode::full, Mode::off},
+      {"unknown mode, older weekly", "bogus", "weekly", Mode::weekly, Mode::off},
+      {"full, older both", "full", "both", Mode::full, Mode::full},
+      {"full, older five hours", "full", "fiveHour", Mode::fiveHour, Mode::fiveHour},
+      {"full, older weekly", "full", "weekly", Mode::weekly, Mode::weekly},
+      {"compact, older both", "compact", "both", Mode::compact, Mode::compact},
+      {"compact, older five hours", "compact", "fiveHour", Mode::fiveHour, Mode::fiveHour},
+      {"compact, older weekly", "compact", "weekly", Mode::weekly, Mode::weekly},
+      {"five hours, older weekly", "fiveHour", "weekly", Mode::fiveHour, Mode::fiveHour},
+      {"weekly, older five hours", "weekly", "fiveHour", Mode::weekly, Mode::weekly},
+      {"off, older weekly", "off", "weekly", Mode::off, Mode::off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(flag ? "flag on" : "flag off");
+      const Mode expected = flag ? c.flagOn : c.flagOff;
+      MemoryDefaults defaults;
+      if (c.mode) defaults.values.insert_or_assign("menuBarSummaryMode", *c.mode);
+      if (c.older) defaults.values.insert_or_assign("menuBarWindowSelection", *c.older);
+      defaults.values.insert_or_assign("showMenuBarInlineSummary", flag);
+
+      const auto settings = MenuBarDisplayModeSettings::read(defaults);
+      EXPECT_EQ(settings, (MenuBarDisplayModeSettings{c.mode, c.older, flag}));
+      EXPECT_EQ(settings.resolved(), expected);
+      EXPECT_EQ(menuBarDisplayModePicker(en, settings).selected, expected);
+      // The shortcut that reads the store itself must agree with the picker.
+      EXPECT_EQ(resolveMenuBarDisplayMode(defaults), expected);
+    }
+  }
+}
+
+// A written mode must win over anything the older settings hold. The mode is stored before the
+// older key goes, so that a failure between the two can't lose both.
+TEST(SharedPickersTest, EveryDisplayModeReadsBackAsChosenOverEveryOlderSetting) {
+  for (const MenuBarDisplayMode mode : allCases<MenuBarDisplayMode>()) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    for (const MenuBarWindowSelection older : allCases<MenuBarWindowSelection>()) {
+      SCOPED_TRACE("older " + std::string(rawValue(older)));
+      for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        MemoryDefaults defaults;
+        defaults.values.insert_or_assign("menuBarWindowSelection", std::string(rawValue(older)));
+        defaults.values.insert_or_assign("showMenuBarInlineSummary", flag);
+
+        ASSERT_TRUE(writeMenuBarDisplayMode(defaults, mode));
+        EXPECT_EQ(defaults.string("menuBarSummaryMode"), std::string(rawValue(mode)));
+        EXPECT_FALSE(defaults.object("menuBarWindowSelection"));
+        EXPECT_EQ(defaults.boolean("showMenuBarInlineSummary"), flag);
+        EXPECT_EQ(MenuBarDisplayModeSettings::read(defaults).resolved(), mode);
+        EXPECT_EQ(defaults.calls,
+                  (std::vector<std::string>{"set menuBarSummaryMode", "remove menuBarWindowSelection"}));
+      }
+    }
+  }
+}
+
 // The write must report the failure and change nothing: the older key survives and the new one
 // doesn't appear. Losing the older key without storing the new mode would throw the user's choice
-// away.
+// away. A store that refuses everything would protect the older key by itself, so the case where a
+// removal would succeed is the one that shows the write stopping in time.
 TEST(SharedPickersTest, DisplayModeThatCannotBeStoredLeavesTheOlderChoiceInPlace) {
-  MemoryDefaults defaults;
-  defaults.values.insert_or_assign("menuBarWindowSelection", std::string("weekly"));
-  defaults.refuseWrites = true;
-  EXPECT_FALSE(writeMenuBarDisplayMode(defaults, MenuBarDisplayMode::full));
-  EXPECT_EQ(defaults.string("menuBarWindowSelection"), "weekly");
-  EXPECT_FALSE(defaults.object("menuBarSummaryMode"));
+  for (const MenuBarDisplayMode mode : allCases<MenuBarDisplayMode>()) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    for (const bool settingOnly : {false, true}) {
+      SCOPED_TRACE(settingOnly ? "only setting refused" : "every write refused");
+      MemoryDefaults defaults;
+      defaults.values.insert_or_assign("menuBarWindowSelection", std::string("weekly"));
+      defaults.refuseWrites = !settingOnly;
+      defaults.refuseSetting = settingOnly;
+      EXPECT_FALSE(writeMenuBarDisplayMode(defaults, mode));
+      EXPECT_EQ(defaults.string("menuBarWindowSelection"), "weekly");
+      EXPECT_FALSE(defaults.object("menuBarSummaryMode"));
+      EXPECT_EQ(MenuBarDisplayModeSettings::read(defaults).resolved(), MenuBarDisplayMode::weekly);
+      EXPECT_EQ(defaults.calls, (std::vector<std::string>{"set menuBarSummaryMode"}));
+    }
+  }
 }
 
 // Progress depends on refreshing alone, while the button needs both flags to be false. A disabled
